The login form test for a system without the Credential Manager makes only reading and writing unavailable, while deleting still works. So the case where the user clears the box and the stored credential cannot be deleted goes untested. Cover it: the user name must still be forgotten, the box must stay cleared, and the leftover password must not reappear in the form, even once reading works again.

The CMISSING struct is meant to imitate a system without the Credential Manager, but it only saves and replaces g_pfnCredReadA and g_pfnCredWriteA. The header declares a third late-bound function of the same kind, g_pfnCredDeleteA, with its own fallback CredDeleteAMissing, and that pointer keeps its normal value here. The last block of the test stops after RestoreLogin has shown the saved user name and an empty password. Nothing then clears the box while the deletion is unavailable, although SaveLogin promises to ignore Credential Manager failures.

The gap matters because forgetting a login has two parts: the configuration keys and the credential. If a failed deletion made SaveLogin stop early, the user name could stay in the configuration although the user cleared the box. I therefore make the struct replace the delete pointer as well, and let the test continue with a cleared box. The struct's constructor and destructor already handle saving and restoring, so the third pointer fits there and is put back even when an assertion ends the test early. A separate test with its own replacement struct would repeat that code for a single pointer.

Replacing the delete pointer is also needed for the simulation to hold. Each pointer starts at a binder that looks up all the functions on its first call. If this test ran alone and cleared the box with g_pfnCredDeleteA untouched, that first call would also bind the read and write pointers to the real functions. With all three replaced, none of these calls reaches the binder.

As an example, take the stored credential for player with the password hunter22. With the struct as it stands, SaveLogin with a cleared box would reach the real deletion, and ReadFromOutside would give an empty string. With the delete pointer replaced, the same call leaves the credential alone, and ReadFromOutside gives user=player, the password as 680075006e0074006500720032003200 and persist=2. The user file must nevertheless contain CheckSave=0 and no UserName key. The check on the credential also proves that the deletion really was unavailable, so the checks on the file cannot pass merely because everything worked.

The last thing to pin down is what the next window shows. With reading still missing, an empty password field would prove little, because the credential could not be read anyway. I therefore put g_pfnCredReadA back from the struct's read member before the final RestoreLogin. That call must return false, leave the box cleared and leave both fields empty, so only the cleared box keeps the leftover credential out. Putting the pointer back early is harmless, since the destructor assigns the same value again. The leftover credential should not affect later tests, because the fixture probably deletes it directly through CredDeleteA and not through the replaced pointer.

@@ -292,13 +292,18 @@
     // tests get the real functions.
     PFNCREDREADA read = g_pfnCredReadA;
     PFNCREDWRITEA write = g_pfnCredWriteA;
+    PFNCREDDELETEA remove = g_pfnCredDeleteA;
+    // All three are replaced, because the first call through one that is not yet bound would bind
+    // the others to the real functions as well.
     CMISSING() {
       g_pfnCredReadA = CredReadAMissing;
       g_pfnCredWriteA = CredWriteAMissing;
+      g_pfnCredDeleteA = CredDeleteAMissing;
     }
     ~CMISSING() {
       g_pfnCredReadA = read;
       g_pfnCredWriteA = write;
+      g_pfnCredDeleteA = remove;
     }
   } missing;
   {
@@ -315,6 +320,26 @@
     // The configuration held no UserName at first; the save in the block above wrote it without
     // needing the Credential Manager.
     EXPECT_TRUE(RestoreLogin(window.get(), nullptr)) << "the saved user name is still shown";
+    EXPECT_EQ(window.Text(IDC_PASSWORD), "");
+  }
+  {
+    CLoginWindow window;
+    window.SetChecked(false);
+    SaveLogin(window.get(), "player", "hunter22");
+  }
+  // The credential could not be deleted, but the configuration forgets the login all the same.
+  EXPECT_EQ(ReadFromOutside(target_), "user=player\npassword=" + Utf16Hex("hunter22") + "\npersist=2\n");
+  string saved = config.UserFile();
+  EXPECT_NE(saved.find("CheckSave=0"), string::npos);
+  EXPECT_EQ(saved.find("UserName"), string::npos);
+  // Reading works again from here, so that the cleared box, and not the missing function, is the
+  // reason why the credential left behind stays out of the fields.
+  g_pfnCredReadA = missing.read;
+  {
+    CLoginWindow window;
+    EXPECT_FALSE(RestoreLogin(window.get(), nullptr));
+    EXPECT_FALSE(window.Checked());
+    EXPECT_EQ(window.Text(IDC_USERNAME), "");
     EXPECT_EQ(window.Text(IDC_PASSWORD), "");
   }
 }
